When a photograph has many faces, producing its JSON line needs far more memory than the line itself. Every face, with all its landmark pairs, is held as a JSON tree until the whole record has been turned into text, and the finished text is then copied once more for escaping. Please make the tree of a face live only until its own text is written, so that memory follows the length of the line. Programs read these lines, so the output must stay the same byte for byte, for failed photographs and for those without faces too.

The present `jsonLine` builds one `Json` value for the whole record. Its loop pushes the result of `faceObject` for each entry of `record.faces` into `line["faces"]`, and only after the last face does a single `line.dump` turn the tree into text. The string from `dump` then goes through `escapedInJson`, which returns another string. At that moment the complete tree, the unescaped text and the escaped text all exist together.

The tree is the expensive part. A face can carry 68 landmarks, and `pointList` gives them back as a `Json` value that ends up under "points". In the output each landmark is a pair such as `[10.5,20.0]`, so in the tree it is an array value with two number values in it, and that costs much more than the few characters it becomes. With hundreds of faces in a group photograph, this overhead is multiplied by the number of faces, although no face needs to know anything about another one.

The record splits naturally into a small part and a part that grows. Schema, path, stamp, size and orientation, or the error, are a handful of scalars. I keep them in a tree that I call `head`, because it no longer stands for the whole line. The faces and the warnings are lists that come behind it, so they can be written at the end of a string, one item at a time. Each temporary `Json` of a face is then destroyed before the next one is made.

I considered writing the numbers and strings by hand and doing without the library. That would be the leanest form, but the contract says that numbers carry the digits that give back the same 32-bit float, that a number which is not finite becomes null, and that invalid UTF-8 becomes U+FFFD. The `dump` call does this today, and a second implementation of it could differ in small ways, for example in whether 20 is written as `20.0`. So every value still passes through `dump` with the same arguments, and only the brackets, commas and colons of the two outer lists, the closing brace behind them and the newline are written directly.

Calling `dump` separately for each scalar would also work, but it would mean many small serializer runs for every face and a rewrite of `faceObject`. One `dump` per face is a better unit: the tree stays limited to one face, and the code that decides which keys a face has does not change at all.

The `dump` call and the escaping move together into `textOf`, so that no piece can reach the line without both. Escaping piece by piece is safe because each piece is a complete JSON text: the head object, a key, a face object or a warning string. `escapedInJson` works on characters inside strings, and no string begins in one piece and ends in another. It also means that the complete line no longer exists in an unescaped and an escaped copy at once.

`appendList` takes the text of an object that already has a member, overwrites its closing brace with a comma, writes the key and the items, and closes list and object again. The object is therefore valid JSON before and after each call, and the two lists can follow each other without further bookkeeping. The requirement for an existing member is always met here, since `head` gets "schema" first. With an empty object the result would have a stray comma right behind its opening brace, so I state the requirement in the comment of the function.

Take a record with path `a.jpg`, no stamp, a size of 100 by 50, orientation 1 and no faces. The present lines give `{"schema":1,"path":"a.jpg","width":100,"height":50,"orientation":1,"faces":[]}` and a newline. Under the new lines, `textOf(head)` gives the same text up to `"orientation":1}`. `appendList` then turns that brace into a comma and adds `"faces":[` and `]}`, which is the same line. The empty list has to stay, so the call for "faces" does not depend on whether there are any.

If the same record has two faces, the present loop holds both objects in `line` until the end. The new loop writes the first object, destroys its tree, writes a comma and only then builds the second. "warnings" still comes behind "faces", and only where `record.warnings` is not empty. A warning with invalid bytes still gets the replacement character, since it goes through the same `dump` arguments.

A failed record has neither list, so it now returns right after "error" is set, as the text of `head` and a newline. That keeps the rule that such a record has no width, height, orientation or faces, and the successful case loses one level of nesting. At the end I append the newline to `line` in place, because `line + "\n"` would copy the whole text once more. `report.cpp` passes the record and `options.columns.turn` as before, so the caller needs no change.

Tests should compare complete lines, not parsed values, since key order and separators are what this change could break. Useful cases are no face, one face, two faces with landmarks, several warnings, and a failure. One path or chip name with invalid UTF-8 and one warning with a control character would also pin down that replacement and escaping still reach every piece. Memory is harder to assert, and I would leave it out of the tests.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tools/output/report.h"
 #include "tools/process/terminal_text.h"
@@ -65,36 +67,63 @@
   return object;
 }
 
+// The text of a value, as it stands in the line.
+std::string textOf(const Json& value) {
+  // An indent of -1 gives one line; non-ASCII text stays as it is, and invalid UTF-8 is replaced
+  // instead of throwing.
+  return escapedInJson(value.dump(/*indent=*/-1, ' ', /*ensure_ascii=*/false,
+                                  Json::error_handler_t::replace));
+}
+
+// Adds a list behind the last member of an object that is text already and has a member.
+//
+// make  Gives the Json of an item. It lives only until its text is written, so that a long list
+//       never stands in memory as a tree.
+template <typename Item, typename Make>
+void appendList(std::string& object, const std::string& key, const std::vector<Item>& items,
+                Make make) {
+  object.back() = ',';  // In place of the closing brace, which comes again below.
+  object += textOf(key) + ":[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) object += ',';
+    object += textOf(make(items[i]));
+  }
+  object += "]}";
+}
+
 }  // namespace
 
 std::string jsonLine(const Record& record, bool tells_turn) {
-  Json line;
+  // What stands in front of the lists.
+  Json head;
   // ordered_map keeps the order of insertion, so "schema" is always the first key and the others
   // follow as they are set.
-  line["schema"] = kSchemaVersion;
-  setName(line, "path", record.path);
+  head["schema"] = kSchemaVersion;
+  setName(head, "path", record.path);
   if (record.stamp) {
-    line["bytes"] = record.stamp->bytes;
-    line["modified"] = record.stamp->modified;
+    head["bytes"] = record.stamp->bytes;
+    head["modified"] = record.stamp->modified;
   }
   // A failed record has "error" and none of width, height, orientation or faces.
   if (record.failure) {
-    line["error"]["kind"] = nameOf(record.failure->kind());
-    line["error"]["message"] = record.failure->reason();
-  } else {
-    line["width"] = record.size.width;
-    line["height"] = record.size.height;
-    line["orientation"] = record.orientation;
-    // "faces" is set to an array first, so a photograph without faces still has an empty list.
-    line["faces"] = Json::array();
-    for (const Face& face : record.faces) line["faces"].push_back(faceObject(face, tells_turn));
-    if (!record.warnings.empty()) line["warnings"] = record.warnings;
+    head["error"]["kind"] = nameOf(record.failure->kind());
+    head["error"]["message"] = record.failure->reason();
+    return textOf(head) + "\n";
   }
-  // An indent of -1 gives one line; non-ASCII text stays as it is, and invalid UTF-8 is replaced
-  // instead of throwing. The newline ends the record.
-  return escapedInJson(line.dump(/*indent=*/-1, ' ', /*ensure_ascii=*/false,
-                                 Json::error_handler_t::replace)) +
-         "\n";
+  head["width"] = record.size.width;
+  head["height"] = record.size.height;
+  head["orientation"] = record.orientation;
+  std::string line = textOf(head);
+  // "faces" does not depend on there being any: a photograph without faces has an empty list.
+  appendList(line, "faces", record.faces,
+             [&](const Face& face) { return faceObject(face, tells_turn); });
+  if (!record.warnings.empty()) {
+    appendList(line, "warnings", record.warnings,
+               [](const std::string& warning) { return Json(warning); });
+  }
+  // The newline ends the record.
+  line += '\n';
+  return line;
 }
 
 }  // namespace oznatool
